make_sample_video can only produce pictures that look the same from top to bottom: the default pattern differs between left and right, and "solid:" fills the whole picture. A sample file therefore cannot reveal a picture shown upside down. Please add two patterns, "rows:" and "columns:", which divide the picture into equal bands of given colours, the first band at the top or at the left. Different frames should be able to have different bands, written as colour lists separated by "/". A malformed list, or more bands than there are pixels, must be refused with a message and exit status 2.

The program offers two kinds of picture today. The default pattern puts one of five colours on the left half and white on the right half, and "solid:" gives each frame one colour that fills the picture. In both of them a pixel's colour does not depend on its height. If a player draws the decoded rows in the wrong order, the result looks exactly like the correct picture, so no check on these samples can notice it. The writer's interface states that pictures are given rows top first, so row order is something the samples ought to be able to show.

The writer itself needs nothing new for this. `OgvWriter::Options::pixel` already receives the frame number together with `x` and `y`, and the "solid:" lambda simply ignores the two coordinates. The gap is only in what the command line can express. Any PATTERN argument that is neither "default" nor starts with "solid:" ends at the "unknown pattern" message and exit status 2.

I considered one fixed test picture, for example four coloured quarters. That would show orientation, but a test would have to know colours that are written nowhere in its own command. "solid:" already lets the caller choose the colours, and its `RRGGBB` list is the natural thing to reuse. Bands from such a list cover the need with little new syntax: "rows:" for the vertical direction and "columns:" for the horizontal one. The second costs almost nothing once the first exists, and it allows more than the fixed two halves of the default pattern.

The frames need some thought, because the comma already separates frames in "solid:", whereas here it separates bands. Shifting the bands by one position per frame would avoid a second separator, but with two colours the second frame would then be the first one upside down, which is the very confusion the pattern should expose. I therefore separate the frames' pictures with "/", which needs no quoting in a shell, and repeat the pictures in turn as "solid:" does with its colours. Each part between slashes goes through `parseColours`, so the rules for a colour stay in one place. An empty part, such as the one after a trailing slash, contains no six-digit item and is refused like any other bad list.

Take a 64 by 48 file with "rows:FF0000,0000FF/00FF00". Under the present lines the argument is an unknown pattern, the program returns 2 and no video is written. Under the new lines frame 0 is red in rows 0 to 23 and blue in rows 24 to 47, since 23 * 2 / 48 is 0 and 24 * 2 / 48 is 1 in integer division. Frame 1 is green throughout, and frame 2 is the same as frame 0. With "columns:" and the same list, the border in frame 0 lies between `x` 31 and `x` 32 instead.

The bands cannot always be exactly equal. Three bands in a height of 50 come out as 17, 17 and 16 rows, which is as even as whole pixels allow. With more bands than pixels in that direction, the division would silently skip some colours, and the caller would look for a band that is not in the picture. I refuse that case with a message of its own, because the colour list itself is well formed. The comparison uses the height for "rows:" and the width for "columns:", and it looks at every picture in the list.

There is also the question of which coordinates the encoder passes in. They probably stay inside the picture, but the interface does not promise it, and a coded frame can be larger than the picture. The existing "solid:" lambda is safe with any coordinate, whereas an index computed from `y` is not. `bandColour` therefore limits the index to the last band, so a position beyond the edge continues the nearest colour. This needs `std::min`, and hence the `<algorithm>` header.

With three prefixes to recognise, repeating the `compare` and `substr` pair for each one becomes clumsy, so a small helper, `takePrefix`, does both and "solid:" uses it too. Its behaviour stays the same: the same text after the prefix reaches `parseColours`, and the failure message is unchanged. "default" and the unknown-pattern branch also keep their results. The comment at the top of the file documents the patterns, so it has to describe the two new ones.

A test should decode a "rows:" file with two different colours and compare a pixel near the middle of the top band with one near the middle of the bottom band. Theora is lossy and usually stores colour at reduced resolution, so pixels right at a border are a poor choice, and the comparison needs a tolerance. It should also pin down the change of picture between frames 0 and 1, and exit status 2 for a trailing slash and for 49 bands in a height of 48.

@@ -6,6 +6,10 @@
 // PATTERN "default" (the default): frame i is one of five colours in turn on
 // the left half, white on the right half.  PATTERN "solid:RRGGBB,RRGGBB,...":
 // frame i is the i-th colour of the list (in turn), filling the picture.
+// PATTERN "rows:RRGGBB,RRGGBB,.../RRGGBB,...": frame i is the i-th picture of
+// the list (in turn), its colours in equal bands, the first one at the top.
+// PATTERN "columns:..." takes the same list; the first band is at the left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,38 @@
         at = comma + 1;
     }
     return !colours.empty();
+}
+
+// Colour lists separated by '/', one for each picture.
+bool parsePictures(const std::string& list, std::vector<std::vector<OgvWriter::Rgb>>& pictures)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t slash = list.find('/', at);
+        std::vector<OgvWriter::Rgb> bands;
+        if (!parseColours(list.substr(at, slash == std::string::npos ? std::string::npos : slash - at), bands))
+            return false;
+        pictures.push_back(bands);
+        if (slash == std::string::npos)
+            return true;
+        at = slash + 1;
+    }
+}
+
+// The colour at `position` when `extent` pixels are divided into equal bands.
+OgvWriter::Rgb bandColour(const std::vector<OgvWriter::Rgb>& bands, uint32_t position, uint32_t extent)
+{
+    const size_t band = size_t(position) * bands.size() / extent;
+    return bands[std::min(band, bands.size() - 1)];
+}
+
+// Whether `pattern` starts with `prefix`; `rest` is then what follows it.
+bool takePrefix(const std::string& pattern, const std::string& prefix, std::string& rest)
+{
+    if (pattern.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = pattern.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -62,13 +98,30 @@
     std::vector<OgvWriter::Rgb> colours;
     if (argc == 7) {
         const std::string pattern = argv[6];
-        const std::string solid = "solid:";
-        if (pattern.compare(0, solid.size(), solid) == 0) {
-            if (!parseColours(pattern.substr(solid.size()), colours)) {
+        std::string list;
+        const bool rows = takePrefix(pattern, "rows:", list);
+        if (takePrefix(pattern, "solid:", list)) {
+            if (!parseColours(list, colours)) {
                 std::fprintf(stderr, "make_sample_video: bad colour list \"%s\"\n", pattern.c_str());
                 return 2;
             }
             options.pixel = [colours](uint32_t frame, uint32_t, uint32_t) { return colours[frame % colours.size()]; };
+        } else if (rows || takePrefix(pattern, "columns:", list)) {
+            std::vector<std::vector<OgvWriter::Rgb>> pictures;
+            if (!parsePictures(list, pictures)) {
+                std::fprintf(stderr, "make_sample_video: bad colour list \"%s\"\n", pattern.c_str());
+                return 2;
+            }
+            const uint32_t extent = rows ? options.height : options.width;
+            for (const auto& bands : pictures) {
+                if (bands.size() > extent) {
+                    std::fprintf(stderr, "make_sample_video: more bands than pixels in \"%s\"\n", pattern.c_str());
+                    return 2;
+                }
+            }
+            options.pixel = [pictures, rows, extent](uint32_t frame, uint32_t x, uint32_t y) {
+                return bandColour(pictures[frame % pictures.size()], rows ? y : x, extent);
+            };
         } else if (pattern != "default") {
             std::fprintf(stderr, "make_sample_video: unknown pattern \"%s\"\n", pattern.c_str());
             return 2;
